The declaration of NeighbourName promises the picture `step` places from the current one, but any positive step gives the next picture and any negative step the previous one. Moving by several pictures is therefore impossible, and a larger step is silently cut to one. A step of several places should move that far, wrapping at the ends, while steps of 1 and -1 keep today's results.

NeighbourName uses only the sign of step. It sorts the other pictures, finds the first one after current with std::upper_bound, and returns either that picture or the one before it, wrapping at the ends. The size of step is never read, although the declaration speaks of the picture step places after current. NeighbourFile forwards step unchanged, so a command that wants to jump through a long folder gets a single move without any sign that its number was ignored.

Take img1, img3 and img4 with current img2. The iterator after points at img3, index 1 of 3. Today a step of 2 gives img3, the same as a step of 1, and a step of -2 gives img1, the same as -1. With the step counted in full, 2 gives img4. A step of -2 passes img1 and wraps to img4. Steps of 1 and -1 still give img3 and img1.

A loop that calls the single-step choice several times would also work, but it would filter and sort the names again for every place, or need a wrap check on every move. Index arithmetic on the sorted list is direct. The one asymmetry is that current sits in a gap between two pictures: after is already one place forward, so a forward step adds step - 1, while a backward step adds step itself. I put this in a small helper, IndexAtStep, because the offset and the wrapping are easy to get wrong inline.

The wrapping needs care, since % in C++ keeps the sign of the dividend, so a negative index needs count added. I also reduce the movement modulo count before adding it to after, so a very large step cannot overflow the sum. When after is the end, a step of 1 gives count % count, which is the first picture; when it is the beginning, -1 gives the last, as now. The count must not be zero; an empty list is probably answered before the sort, which I have to confirm. A step of 0 currently falls into the backward branch, and I keep it equal to -1 rather than change that result too.

One choice is what a full turn means. As current is left out of the sorted list, it takes no place in the ring, and with the three pictures above a step of 4 gives img3 again instead of img2. I prefer this to counting current, because current may already be deleted, and returning it would hand back a picture that is no longer there. Tests should pin down steps of 2 and -2 with and without wrapping, a step longer than the list, a current that is missing from the names, and the unchanged results for 1 and -1 at both ends.

@@ -49,6 +49,18 @@
     return 0;
 }
 
+// The index step places away from a gap in a ring of count items (at least one). after, from 0 to
+// count, is the index of the first item past the gap: step 1 is that item, -1 the one before it.
+qsizetype IndexAtStep(qsizetype after, int step, qsizetype count) {
+    // after is itself one place forward, so a forward step has one move less to make from there.
+    // A step of 0 counts as -1.
+    const qsizetype moves = step > 0 ? step - 1 : std::min(step, -1);
+    // Taking the remainder of moves first keeps the sum small however long the step is. The
+    // remainder has the sign of its left side, so a negative index still has to be wrapped.
+    const qsizetype index = (after + moves % count) % count;
+    return index < 0 ? index + count : index;
+}
+
 } // namespace
 
 bool NaturalLess(const QString& a, const QString& b) {
@@ -83,12 +95,12 @@
     // current was left out above, but its place can still be found below, because the search
     // orders by the same NaturalLess as this sort.
     std::sort(pictures.begin(), pictures.end(), NaturalLess);
-    // The first picture after current in the order, or the first of all past the end.
+    // The first picture after current in the order, or the end when there is none.
     const auto after = std::upper_bound(pictures.begin(), pictures.end(), current, NaturalLess);
-    if (step > 0) return after == pictures.end() ? pictures.front() : *after;
-    // With img1 and img3 around current img2, after points at img3 and the one before it is img1;
-    // at the beginning the step wraps to the last.
-    return after == pictures.begin() ? pictures.back() : *(after - 1);
+    // With img1, img3 and img4 around current img2, after points at img3: step 2 gives img4, step
+    // -1 gives img1 and step -2 wraps to img4. current has no place in this ring, so a step longer
+    // than the list passes over it and never returns it.
+    return pictures.at(IndexAtStep(after - pictures.begin(), step, pictures.size()));
 }
 
 QString NeighbourFile(const QString& path, int step) {
